The processor tests finish held settings only successfully, and failures are reported only before Apply returns. On the real generator a failure normally arrives later, while the rest of the line waits. Please cover late failures of a frequency, an amplitude and a slot-saving command: the queries behind them must still answer, and the right error must be queued. Also cover a self-test whose result arrives late, good or bad.

The fixture talks to the processor through Ask and through NextError, which is itself an Ask of "SYST:ERR?". Ask feeds a line and returns whatever reply has come by then, which suits an executor that completes inside Apply. A real generator acknowledges later or times out, so the processor has to resume a waiting line from a completion that carries a failure. That path needs its own checks, because the query behind the setting, the error queue and the self-test answer all depend on it.

The fake executor already has what this needs: bHold keeps a setting open, and Finish takes the outcome to report, with kDone as its default. So I add one fixture helper, AskHeld, which turns holding on, asks the line, checks that nothing has been answered and that the processor is busy, finishes the oldest held setting with the given outcome, and returns the reply. Giving Ask an extra parameter would be the other way, but Ask would then have two meanings, and its plain form is used for NextError. Repeating the hold and finish steps in each case would hide the outcomes, which are what matters here.

Take "FREQ 2000;FREQ?" with kNoAcknowledgement. Through Ask with holding on, the result is "(none)", and the line simply stays open. Through AskHeld, the same "(none)" is checked first, then the failure arrives and the reply is "1000\n", because the fake starts at 1000 Hz and applies a held setting only when it finishes with kDone. The next error read is the -240 entry with "no acknowledgement". For "*TST?" the reply is "0\n" after kDone and "1\n" after kNoAcknowledgement.

AskHeld finishes one setting only, so a line passed to it must contain just one command that reaches the executor; its comment says so. It switches holding off again before it returns, so later plain asks in the same test complete at once. Reading the error queue sends nothing to the executor, so it is unaffected either way. For "*SAV 2" I put "*OPC?" behind it, since saving a slot changes no value that a query could show; the "1\n" then proves that the line went on after the refusal.

The tests should pin down three things: no reply goes out early, the line continues after a late failure with the old value intact, and each outcome queues its own code, -240, -241 or -221. I compare the full text only for -240 and just the code for the other two, so that their wording stays free to change. After the three failures the queue must be empty and the processor no longer busy. The late self-test failure must leave "No error", because its answer already reports the result, and both self-tests must have reached the executor.

@@ -39,6 +39,16 @@
     // Reading takes the oldest entry out of the queue, so repeated calls walk through it until it
     // answers 0.
     std::string NextError() { return Ask("SYST:ERR?"); }
+    // The reply of one line whose command to the generator is held first and then finishes with
+    // the given result. The line may contain only one such command, since one is finished.
+    std::string AskHeld(const std::string& line, EScpiOutcome result) {
+        executor.bHold = true;
+        EXPECT_EQ(Ask(line), "(none)") << line;
+        EXPECT_TRUE(processor.IsBusy()) << line;
+        executor.Finish(result);
+        executor.bHold = false;
+        return replies.empty() ? std::string("(none)") : replies.back();
+    }
 
     CFakeScpiExecutor executor;
     std::vector<std::string> replies;
@@ -227,6 +237,26 @@
     executor.outcome = EScpiOutcome::kDone;
     EXPECT_EQ(Ask("*TST?"), "0\n");
     EXPECT_EQ(executor.applied.back().eKind, S::kStatusQuery);
+}
+
+TEST_F(ProcessorTest, ASettingThatFailsLateQueuesItsErrorAndTheLineGoesOn) {
+    // The queries behind the failed settings answer the values from before.
+    EXPECT_EQ(AskHeld("FREQ 2000;FREQ?", EScpiOutcome::kNoAcknowledgement), "1000\n");
+    EXPECT_EQ(NextError(), "-240,\"Hardware error;no acknowledgement\"\n");
+    EXPECT_EQ(AskHeld("VOLT 2;VOLT?", EScpiOutcome::kNotReady), "1\n");
+    EXPECT_EQ(NextError().substr(0, 5), "-241,");
+    // Saving changes no value to ask for, so *OPC? shows that the line went on.
+    EXPECT_EQ(AskHeld("*SAV 2;*OPC?", EScpiOutcome::kRefused), "1\n");
+    EXPECT_EQ(NextError().substr(0, 5), "-221,");
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
+    EXPECT_FALSE(processor.IsBusy());
+}
+
+TEST_F(ProcessorTest, ASelfTestAnswersOnceItsResultIsKnown) {
+    EXPECT_EQ(AskHeld("*TST?", EScpiOutcome::kDone), "0\n");
+    EXPECT_EQ(AskHeld("*TST?", EScpiOutcome::kNoAcknowledgement), "1\n");
+    EXPECT_EQ(executor.applied.size(), 2u);
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");  // the answer alone reports the failure
 }
 
 TEST_F(ProcessorTest, WhileTheSweepRunsTheWaveAndFrequencyAreRefused) {
